When a camera leaves a descriptive field of the camera-info record unset, the decoder passes the filler on as if it were data. A NaN or negative measurement range, clip limit or field of view, or a negative focus distance, reaches callers as stored, and a text padded with blanks, tabs or 0xFF bytes keeps that padding. CameraInfo already has a way to say "not stored": 0 for these numbers and an empty string for texts. Decode such fillers that way, and drop the padding after real text, so that callers can trust what they show or compare.

CameraInfo documents 0 as "not stored" for the measurement range and the clip limits, and its texts default to empty strings. The decoder only partly keeps to that convention. At the end of decode_camera_info, focus_distance_m goes through finite_or with a fallback of 0.0, but no such step follows there for range_min_k, range_max_k, clip_min_k, clip_max_k or field_of_view_deg. A NaN stored in one of them therefore ends up in the returned CameraInfo, where a check for 0 does not recognise it as missing.

The texts have a similar gap. FieldReader::text assigns whatever text_at returns, and text_at cuts only at the first NUL. That is enough for NUL-padded fields. A writer that pads with blanks, or a field whose memory was never written and reads as 0xFF, produces a string that is not empty although it says nothing. A caller that tests model or serial_number with empty() then treats the padding as a name.

Two inputs show the difference for texts. A 32-byte model field that holds "CAM 7" followed by 27 blanks decodes to a 32-character string today, and will decode to the 5-character "CAM 7". A 16-byte serial number made up entirely of 0xFF decodes to 16 meaningless characters today, and will decode to an empty string. The blank inside "CAM 7" has to survive, so I strip only from the end of the text.

For the numbers, take a record with a range maximum of 423.15, a range minimum of NaN and a focus distance of -1.0. Today the minimum stays NaN, and the focus distance stays -1.0 because finite_or only looks at finiteness. With the change, the maximum stays at its stored value, while the minimum and the focus distance both become 0.0. A NaN also makes a CameraInfo unequal to itself under its defaulted operator==, so two decodes of the same bytes compare as different. For these fields that problem goes away as well.

The rule for the numbers is that a value must be finite and greater than zero, otherwise it is reported as 0. That is stricter than finite_or, and it fits all six fields: a kelvin limit at or below absolute zero, an angle of zero or less and a negative distance are all impossible as measurements. I keep finite_or as it is for the atmospheric constants, because those may be negative; the default calibration, for example, has negative beta values. Using one helper for both groups would damage valid constants.

The alternative that suggests itself is to reject non-finite values inside the reader, so that every f32 field keeps its default. I decide against it because the reader does not know what a field means. It would also replace a damaged Planck constant or emissivity with a plausible default, and the image would then probably load with wrong temperatures instead of failing. Such a decision needs a look at the code that consumes those values, so I limit this change to fields that describe the camera and its optics.

For the texts, on the other hand, the reader is the right place. Padding means the same in every text field, and stripping it in FieldReader::text covers all of them without a second list of members to maintain. The containment check stays in front, so a text that runs past the end of the record is still not read in part. I treat blank, tab and 0xFF as padding; 0xFF never occurs in valid UTF-8, so removing it from the end cannot cut a UTF-8 character in half. A text that consists only of padding makes find_last_not_of return npos, and that case has to erase from position 0.

Each limit is judged on its own. If only the minimum is a filler, the maximum is kept, because CameraInfo describes 0 as "not stored" for single values and not for pairs. I also do not try to guess units: a limit of -20.0 might be Celsius from a careless writer, but nothing in the record says so, and reporting it as not stored is the honest answer.

For callers, a well-formed record gives the same values as before, and frame_rate, which the sequence player reads, is not involved. The record layout is shared with the writer, so a record written from a decoded CameraInfo will probably hold 0 or NUL where the source held a filler. That should be harmless, since it decodes to the same result, but it is worth checking in the layout test.

A test should patch a record with NaN, infinity and a negative number in each of the six numeric fields and expect 0.0, and it should check that an ordinary positive value passes unchanged. For the texts it should cover blank padding after a name with an inner blank, a field filled with 0xFF, and a field filled with blanks. Decoding one such record twice and comparing the results with operator== pins down the equality as well, provided the record's other floats are finite.

@@ -2,12 +2,14 @@
  * Decodes the record by passing a bounds-checking reader to the shared field layout, then
  * normalises a few values. The size check comes first, so the Planck constants are present before
  * the reader starts, while later fields may be absent. The byte order is settled once, before the
- * first field is read.
+ * first field is read. A descriptive field (a limit, an optics value, a text) that holds only a
+ * filler, such as a NaN or a run of blanks, comes out as if the record had not stored it.
  */
 #include "records/camera_info_decoder.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/engine_error.h"
 #include "records/camera_info_fields.h"
@@ -16,6 +18,18 @@
 namespace quarn {
 
 namespace {
+
+// Bytes besides NUL that fill the unused end of a text: some writers pad with blanks, and memory
+// that was never written reads as 0xFF, a byte that valid UTF-8 never contains.
+constexpr std::string_view kTextPadding = " \t\xFF";
+
+// The text without the padding at its end; blanks before or between words stay. A text that is
+// nothing but padding comes out empty.
+std::string without_padding(std::string text) {
+  const size_t last = text.find_last_not_of(kTextPadding);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
 
 // Reads every field the record holds; a field past the end of a short record
 // keeps its default (the minimum size was checked first).
@@ -48,7 +62,8 @@
   }
   void text(uint64_t offset, uint64_t size, std::string& field) const {
     // All or nothing: a text that runs past the end of the record is not read in part.
-    if (record_.contains(offset, size)) field = record_.text_at(offset, size);
+    // text_at cuts at the first NUL, which leaves any other padding to be removed here.
+    if (record_.contains(offset, size)) field = without_padding(record_.text_at(offset, size));
   }
 
  private:
@@ -57,6 +72,25 @@
 
 double finite_or(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// For quantities that are always above zero when they are known: anything else is a filler and
+// becomes 0, which CameraInfo uses for "not stored".
+double positive_or_unset(double value) {
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Clears the fillers in the numbers that describe the camera and its optics. Each value is judged
+// alone, so a usable maximum stays when only the minimum is missing. The Planck constants and the
+// object parameters are left out on purpose: a default in their place would pass for a real value.
+void unset_fillers(CameraInfo& info) {
+  // Kelvin: no limit lies at or below absolute zero.
+  info.range_min_k = positive_or_unset(info.range_min_k);
+  info.range_max_k = positive_or_unset(info.range_max_k);
+  info.clip_min_k = positive_or_unset(info.clip_min_k);
+  info.clip_max_k = positive_or_unset(info.clip_max_k);
+  info.field_of_view_deg = positive_or_unset(info.field_of_view_deg);
+  info.focus_distance_m = positive_or_unset(info.focus_distance_m);
 }
 
 }  // namespace
@@ -84,7 +118,9 @@
   atmosphere.beta1 = finite_or(atmosphere.beta1, 0.0);
   atmosphere.beta2 = finite_or(atmosphere.beta2, 0.0);
   atmosphere.x = finite_or(atmosphere.x, 1.0);
-  info.focus_distance_m = finite_or(info.focus_distance_m, 0.0);
+
+  // The atmospheric constants above may be negative; the values cleared here may not.
+  unset_fillers(info);
   return info;
 }
 
